The conversation tests for the original paper source and grouped media messages say that the client owns each answer and releases it itself. However, the answers are read only while the dialog is still open, so an answer that depended on the conversation's own data would go unnoticed. Please cover a client that keeps its answers: a matching paper source entry, the list of paper path entries and a grouped media list should still read correctly after the conversation has ended. For grouped media, also check that releasing one answer leaves an earlier answer to the same question intact.

The comment at the top says that the answers belong to the client from the moment they are handed out and that the client releases each one itself. That is a statement about lifetime, but the tests never separate an answer's lifetime from the conversation's. The paper path test reads the entry at index 3 and finishes, and the only terminate message comes from the base fixture's `TearDown`, which runs after the test body. Any local holding an answer is gone by then, so each answer is read and released while the engine still holds its own tables.

This order hides one kind of mistake. Suppose a handler placed a borrowed reference in the block instead of one that belongs to the client. The object would stay alive as long as the engine kept it, and reading it during the dialog would give the right contents. The fault would show only once the engine let go of its data, which is what ending the conversation should cause. A client that closes its dialog and then looks at a list it kept is therefore the case worth pinning down.

I need a way to end the conversation in the middle of a test. `TearDown` sends `kYDMMessageTerminate` unless `start_.header.systemHandle` is NULL, so a small `endDialog` helper can send the same message through `send`, check for `kNoErr` and then clear the handle. Clearing it matters, because otherwise `TearDown` would terminate the same conversation a second time with a stale handle. If the terminate message fails, the handle stays set and the fixture still makes its usual attempt.

Calling `TearDown` directly from the test would be shorter, but it leaves the handle set, so the framework's own call would send the second terminate message. Starting a second dialog and reading the old answers there would not help either, since the first conversation would still be open. Ending the one conversation explicitly is the most direct form of the case.

For the paper source messages I take one entry and the whole list before ending the dialog. The query with `YULD_PSrc` 7 and `YULD_FdSo` 2 should give an entry with those two numbers plus `YULD_OrgnPSrc` 8 and `YULD_OrgnFdSo` 2. In the list, the entry at index 3 holds 9, -1, 8 and -1 for the same four keys, as the existing list test already expects. Today the list entry is compared before the terminate message; in the new test both comparisons come after `endDialog`. Reading the numbers inside a list element also covers the nested dictionaries, not just the outer array.

Grouped media deserves its own test because its data comes from the extra lines in `PDEData.dat`. Media "5" gives "6" and "3" while the dialog is open, and the kept array should still give "6" and "3" once it has ended. Before that I ask the same question again and let the second answer be released at the end of an inner scope. If both answers rested on a single reference, that release would already damage the first one, so I read the kept list once at that point and once more after the conversation ends.

The grouped media lines have to be in the machine file before `startDialog`, and two tests now need them. I move the write into `addMediaGroups`, which appends the same newline and `kMediaGroupLines` to the same file. It also closes the stream and asserts that the write succeeded, so a failed setup is reported as such instead of appearing later as a missing group. The existing group test calls it in the same position as its present write.

What a failure looks like depends on the fault. A use after free may happen to read the old contents in an ordinary build, so these tests are strongest when run with an address sanitizer, while wrong or emptied contents fail the comparisons in any build. The expected values all repeat ones that existing tests probably pin already, so the new cases add only the lifetime condition. The header comment should also say that the release may come after the conversation has ended, because the tests now rely on it.

@@ -1,7 +1,7 @@
 // The original paper source and grouped media messages of a print dialog's conversation on
 // the sample driver. Their answers are the client's from the moment they are handed out:
 // the result flag stays 0, the release form gives nothing back, and the client releases
-// each answer itself.
+// each answer itself, which it may do after the conversation has ended.
 #include <fstream>
 
 #include "OptionConversation.h"
@@ -66,6 +66,20 @@
                list);
   }
 
+  // Adds the media groups to the machine plug-in file; called before the dialog starts.
+  void addMediaGroups() {
+    std::ofstream plugin(root_.path() + "/" + machineFile("PDEData.dat"), std::ios::app);
+    plugin << "\n" << kMediaGroupLines;
+    plugin.close();
+    ASSERT_TRUE(plugin.good());
+  }
+  // Ends the conversation before the test does; TearDown then finds none to end.
+  void endDialog() {
+    auto terminate = block<YDMTerminateBlock>();
+    ASSERT_EQ(send(kYDMMessageTerminate, terminate), kNoErr);
+    start_.header.systemHandle = nullptr;
+  }
+
   YDMObjectRef query(std::initializer_list<std::pair<const char*, yuld::Value>> numbers) {
     yuld::Dictionary entries;
     for (const auto& [key, number] : numbers) entries.set(key, number);
@@ -147,6 +161,25 @@
       (Numbers{{"YULD_PSrc", 9}, {"YULD_FdSo", -1}, {"YULD_OrgnPSrc", 8}, {"YULD_OrgnFdSo", -1}}));
 }
 
+TEST_F(ModelDataConversation, PaperSourceAnswersOutliveTheConversation) {
+  startDialog("ModelDataKeptPaper");
+  Owned entry;
+  ASSERT_EQ(matchingEntry(query({{"YULD_PSrc", yuld::Value::int32(7)},
+                                 {"YULD_FdSo", yuld::Value::int32(2)}}),
+                          entry),
+            kNoErr);
+  Owned list;
+  ASSERT_EQ(paperPathInfo(list), kNoErr);
+  endDialog();
+  EXPECT_EQ(
+      numbers(entry.object),
+      (Numbers{{"YULD_PSrc", 7}, {"YULD_FdSo", 2}, {"YULD_OrgnPSrc", 8}, {"YULD_OrgnFdSo", 2}}));
+  ASSERT_EQ(YDMArrayGetCount(list.object), 4u);
+  EXPECT_EQ(
+      numbers(YDMArrayGetValueAtIndex(list.object, 3)),
+      (Numbers{{"YULD_PSrc", 9}, {"YULD_FdSo", -1}, {"YULD_OrgnPSrc", 8}, {"YULD_OrgnFdSo", -1}}));
+}
+
 TEST_F(ModelDataConversation, ATableWithoutAListAnswersNoList) {
   std::ofstream(root_.path() + "/" + machineFile(kOriginalPaperSourceFile))
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -172,8 +205,7 @@
 }
 
 TEST_F(ModelDataConversation, OtherMediaOfAMediasGroup) {
-  std::ofstream(root_.path() + "/" + machineFile("PDEData.dat"), std::ios::app) << "\n"
-                                                                                << kMediaGroupLines;
+  addMediaGroups();
   startDialog("ModelDataGroups");
   {
     // The first line of media 5 names its group; the given media is left out.
@@ -195,3 +227,18 @@
   EXPECT_EQ(groupedMedia(nullptr, list), kParamErr);
   EXPECT_EQ(groupedMedia(keep(yuld::Value::int32(5)), list), kParamErr);
 }
+
+TEST_F(ModelDataConversation, GroupedMediaAnswersOutliveTheConversation) {
+  addMediaGroups();
+  startDialog("ModelDataKeptGroups");
+  Owned kept;
+  ASSERT_EQ(groupedMedia(string("5"), kept), kNoErr);
+  {
+    // A second answer to the same question, released while the first is kept.
+    Owned released;
+    ASSERT_EQ(groupedMedia(string("5"), released), kNoErr);
+  }
+  EXPECT_EQ(texts(kept.object), (std::vector<std::string>{"6", "3"}));
+  endDialog();
+  EXPECT_EQ(texts(kept.object), (std::vector<std::string>{"6", "3"}));
+}
